Builds without SSE2 detect text one pixel at a time. Near text, every pixel separately loads itself, its diagonal predecessor and its counts, and the look for rows with y = 0 also goes pixel by pixel. The SSE2 build does both in groups of eight.

Give the plain build the same eight-pixel structure in the marking pass and in the zero-luma row scan. Write it in portable C++ that a compiler can vectorise for whatever target it has. The marks must stay exactly as they are, and the SSE2 and AVX2 builds must behave as before.

In a build without SSE2, the marking pass goes through `MarkInnerPixel`. For one pixel it loads the pixel, the pixel one diagonal step before it and the counts in the mask. It then optionally hands on new counts, clears the mask pixel and tests whether a run ends there. `MarkRow` calls it for every column of a range except the last one, which goes to `MarkPixel`.

The SSE2 branch of `MarkRow` is built differently. It calls `MarkGroup` while `column + kGroupPixels < ranges[r].end`, and the shared loop below takes the remaining pixels. `FindZeroLuma` has the same split: there is a group loop under `PELLORAN_HAVE_SSE2`, while a build without it has only the loop that compares one `y` at a time.

The cost in the plain build lies in the shape of the loop rather than in any single operation. Loads, a call to `CountsOn`, two stores and a conditional call to `MarkRunInto` are interleaved for each pixel. The two stores and the possible call sit between one pixel's loads and the next one's, so a compiler has to assume that they may affect each other. I expect that to prevent vectorisation in most cases, even on a target with good 16-bit vector instructions.

The remedy is to separate the steps over a small fixed block. I copy eight pixels into a local array of 24 `uint16_t` lanes, once each for the frame pixels, their predecessors and the counts. The count update is then a loop with a constant bound over local arrays, with no calls and no stores to the frame or the mask. Clearing the mask becomes one block store, and the search for run ends happens after that, and only when the group has a pixel with y = 0.

I considered writing a NEON version next to the SSE2 one. That would serve one more architecture and add a third set of intrinsics to keep in step, and `PELLORAN_PLAIN_CODE` builds would still go pixel by pixel. Plain loops over lanes serve each target that lacks SSE2, and they can be tested on an ordinary x86 machine, because that macro selects the plain code there.

I also considered giving the plain build its own `PixelGroup` with the helper names of the SSE2 code. That type is declared in the shared group header with `__m128i` members, so a second definition under the same name would be confusing. A local `PlainGroup` keeps the two apart. Only `MarkGroup` keeps its name and parameters in both builds, because then `MarkRow` needs no separate plain branch.

The order of operations inside a group needs care. The counts of all eight pixels have to be read before the mask is cleared, and the mask has to be cleared before any run is marked, since a one-step run also marks the black pixel itself. The present code does this pixel by pixel. Clearing the whole group first gives the same result as long as a run marks only rows above plus its own black pixel, and that follows from the diagonal step going at least one row up at a time.

Handing on counts for the whole group stays inside the range because of the strict comparison. With `column + kGroupPixels < ranges[r].end`, the counts go to columns `column + 1` to `column + 8` of the next row, and the last of these is still below the end. That is what the comment in `MarkRow` says about the SSE2 loop, and it now holds for both builds.

Saturation also has to survive. The new loop adds 1 only where the count is not 0xFFFF and then masks with all ones or zero, depending on whether the lane repeats. A count of 65535 on a repeating lane therefore stays 65535, and a lane that does not repeat gives 0. This matters because a mask pixel may hold a leftover value where the row above handed on no counts, and such a value must not wrap round to a small one.

Take one pixel with the values (2000, 10, -20), a predecessor of (2000, 10, 5) and counts of (4, 4, 4). `CountsOn` gives (5, 5, 0), because only cr differs. In the new loop the three lanes give 5, 5 and 0 as well. If pixel 3 of a group is (0, 0, 0), its predecessor is (2000, 10, -20) and the counts are (4, 7, 4), then `BlackPixelBits` gives bit 3 for the group and not for the group before it. `MarkRunInto` is called once with `column + 3` and the counts (4, 7, 4), exactly as `MarkInnerPixel` calls it for that column.

For a range from column 100 to column 140 in a wide buffer, the present plain loop sends columns 100 to 138 through `MarkInnerPixel` and column 139 through `MarkPixel`. The new loop takes groups at 100, 108, 116 and 124 and stops at 132, because 132 + 8 is not below 140. The eight columns from 132 on go to `MarkPixel`. The SSE2 build already divides this range in the same way when AVX2 is not in use.

A consequence is that up to eight pixels per range now take the general path instead of one. `MarkPixel` does not receive `handCounts`, so it probably hands on counts even in rows that need none; such counts land in a row that is visited later and cleared then. The SSE2 build already relies on this, so I accept it rather than keep `MarkInnerPixel` alive for a short tail.

In `FindZeroLuma` the plain build gets a group loop before the existing per-pixel loop, which then handles only the remainder. It has to keep clearing the mask row when `clear` is set, so each group stores zeros there. Here the comparison is `<=`, as in the SSE2 loop, because nothing is handed on to a neighbouring column. As `MarkRow` already uses `handCounts` in both builds, its `[[maybe_unused]]` has no purpose and goes away.

A test should build this code with `PELLORAN_PLAIN_CODE` and compare the mask and the returned `MarkedRows` with those of the SSE2 build, on frames with runs of 1 to 14 steps. It should place run ends at each position within a group, in the last eight columns of a range and close to the start of a row, where a run can come from the end of an earlier row. Buffers narrower than `kMinRegularWidth` belong in the same test, since they must still skip the group loop. I have not measured the speed, so the gain on a particular target still has to be checked there.

@@ -14,7 +14,9 @@
 // (sixteen with AVX2) have their counts updated with a few vector operations and their
 // mask cleared, and only groups with a pixel of y = 0 go on to look for black ones. A
 // group in which runs end takes each run's length from the counts once, then marks one
-// row above at a time, all its runs together, up to the longest one.
+// row above at a time, all its runs together, up to the longest one. Builds without SSE2
+// work on the same groups of eight with loops over their channel lanes, written so that a
+// compiler can turn them into vector code, and follow the runs of a group one by one.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -193,18 +195,78 @@
 
 #if !defined(PELLORAN_HAVE_SSE2)
 
-// MarkPixel for a pixel whose down-right neighbour is in the region whenever the counts
-// are handed on, in a regular region (where every such pixel has one before it).
-void MarkInnerPixel(const MarkContext &c, int32_t row, int32_t column, bool handCounts,
-                    MarkedRows &marked) {
+constexpr int kGroupLanes = 3 * kGroupPixels;
+
+// Eight pixels as channel lanes in the buffer's order: pixel i is lanes 3i, 3i + 1 and
+// 3i + 2 (y, cb, cr). A local copy, so that loops over the lanes touch neither the frame
+// nor the mask.
+struct PlainGroup {
+  uint16_t lane[kGroupLanes];
+};
+static_assert(sizeof(PlainGroup) == kGroupPixels * sizeof(PIXEL_YC));
+
+PlainGroup LoadPlainGroup(const PIXEL_YC *pixels) {
+  PlainGroup group;
+  std::memcpy(group.lane, pixels, sizeof(group.lane));
+  return group;
+}
+
+void StorePlainGroup(PIXEL_YC *pixels, const PlainGroup &group) {
+  std::memcpy(pixels, group.lane, sizeof(group.lane));
+}
+
+// CountsOn for a whole group: where a lane repeats, its count plus one, held at 0xFFFF;
+// 0 in the other lanes.
+PlainGroup GroupCountsOn(const PlainGroup &here, const PlainGroup &previous,
+                         const PlainGroup &counts) {
+  PlainGroup next;
+  for (int lane = 0; lane < kGroupLanes; ++lane) {
+    const int count = counts.lane[lane];
+    const int longer = count + (count != 0xFFFF ? 1 : 0);
+    const int repeats = here.lane[lane] == previous.lane[lane] ? 0xFFFF : 0;
+    next.lane[lane] = static_cast<uint16_t>(longer & repeats);
+  }
+  return next;
+}
+
+// Whether a pixel of the group has y = 0: rules black out for most groups.
+bool HasZeroLuma(const PlainGroup &group) {
+  bool found = false;
+  for (int pixel = 0; pixel < kGroupPixels; ++pixel) found |= group.lane[3 * pixel] == 0;
+  return found;
+}
+
+// Bit i for each black pixel i of the group.
+uint32_t BlackPixelBits(const PlainGroup &group) {
+  uint32_t bits = 0;
+  for (int pixel = 0; pixel < kGroupPixels; ++pixel) {
+    const uint16_t *lanes = group.lane + 3 * pixel;
+    const bool black = (lanes[0] | lanes[1] | lanes[2]) == 0;
+    bits |= static_cast<uint32_t>(black) << pixel;
+  }
+  return bits;
+}
+
+// Eight pixels of one row in a regular region (where every such pixel has one before it),
+// whose down-right neighbours are in the region too when `handCounts` is set.
+void MarkGroup(const MarkContext &c, int32_t row, int32_t column, bool handCounts,
+               MarkedRows &marked) {
   const int64_t index = static_cast<int64_t>(row) * c.maxW + column;
-  const PIXEL_YC here = c.edit[index];
-  const PIXEL_YC previous = c.edit[index - c.step];
-  const PIXEL_YC counts = c.mask[index];
-  if (handCounts) c.mask[index + c.step] = CountsOn(here, previous, counts);
-  c.mask[index] = kUnmarkedValue;
-  if (here.y == 0 && IsBlack(here) && !IsBlack(previous)) {
-    MarkRunInto(c, index, row, column, counts, marked);
+  const PlainGroup here = LoadPlainGroup(c.edit + index);
+  const PlainGroup previous = LoadPlainGroup(c.edit + index - c.step);
+  const PlainGroup counts = LoadPlainGroup(c.mask + index);
+  if (handCounts) StorePlainGroup(c.mask + index + c.step, GroupCountsOn(here, previous, counts));
+  // Cleared before any run is marked: a one-step run marks its black pixel in this group.
+  StorePlainGroup(c.mask + index, PlainGroup{});
+  if (!HasZeroLuma(here)) return;
+
+  const uint32_t runEnds = BlackPixelBits(here) & ~BlackPixelBits(previous);
+  if (runEnds == 0) return;
+  PIXEL_YC countsBefore[kGroupPixels];
+  StorePlainGroup(countsBefore, counts);
+  for (uint32_t ends = runEnds; ends != 0; ends &= ends - 1) {
+    const int pixel = std::countr_zero(ends);
+    MarkRunInto(c, index + pixel, row, column + pixel, countsBefore[pixel], marked);
   }
 }
 
@@ -646,6 +708,11 @@
       if (clear != nullptr) StoreGroup(clear + column, MarksFor(0));
     }
     found |= !IsZero(zeroY);
+#else
+    for (; column + kGroupPixels <= ranges[r].end; column += kGroupPixels) {
+      found |= HasZeroLuma(LoadPlainGroup(c.edit + rowBase + column));
+      if (clear != nullptr) StorePlainGroup(clear + column, PlainGroup{});
+    }
 #endif
     for (; column < ranges[r].end; ++column) {
       found |= c.edit[rowBase + column].y == 0;
@@ -668,13 +735,11 @@
   return true;
 }
 
-void MarkRow(const MarkContext &c, int32_t row, [[maybe_unused]] bool handCounts,
-             MarkedRows &marked) {
+void MarkRow(const MarkContext &c, int32_t row, bool handCounts, MarkedRows &marked) {
   ColumnRange ranges[2];
   const int count = RegionColumns(c.region, row, ranges);
   for (int r = 0; r < count; ++r) {
     int32_t column = ranges[r].begin;
-#if defined(PELLORAN_HAVE_SSE2)
     if (c.maxW >= kMinRegularWidth) {
       // The counts go to the next row at columns + 1, inside the same range.
 #if defined(PELLORAN_HAVE_AVX2_PATH)
@@ -684,13 +749,6 @@
         MarkGroup(c, row, column, handCounts, marked);
       }
     }
-#else
-    if (c.maxW >= kMinRegularWidth) {
-      for (; column + 1 < ranges[r].end; ++column) {
-        MarkInnerPixel(c, row, column, handCounts, marked);
-      }
-    }
-#endif
     for (; column < ranges[r].end; ++column) MarkPixel(c, row, column, marked);
   }
 }
